The merge stage of DetectTransients keeps absorbed events in its working list and marks them. The second pass over a channel, the second refinement, the merge across channels and the final write all have to step over those entries, and the pairwise comparisons keep visiting them. The joining rule is also written out twice, once per channel and once across channels.

Rewrite the stage so that an absorbed event is gone once it has been joined, and so that the rule exists in one place. The transients written to the clip must stay exactly the same: frames, strengths and order.

DetectTransients joins events by setting merged on the absorbed one and leaving it in the list. The comment above WaveletEvent says so: indices hold, and later steps pass over the entry. The consequence is that each later step needs its own check of the flag. The second merge pass, the second refinement, the merge across channels and the loop that writes the hits all carry one, and a new step that forgets it would report an absorbed event a second time.

The flag also costs work. Both merge loops compare pairs, and the inner loop runs over every j up to n whether or not that event is still alive. If many events fall within a tenth of a beat of each other, which is likely when several bands respond to the same hit, most of the inner iterations only find out that there is nothing to do. The saving grows with the number of absorbed events, and the loops are quadratic in the length of the list.

The rule itself exists twice. The loop per channel calls Merge for two events whose onsets differ by less than distance. The loop across channels does the same and then hands a the channel of b when the averaged onset still lies after b. In the loop per channel both events have the same channel, so that extra assignment would change nothing there. One function can therefore serve both stages, and the channel assignment can move into Merge.

I replace the two pair loops with MergeNear, which works on a range of the list. For each event i it walks the later events once, joins those within distance, and moves each one it keeps down to the next free slot. When the walk ends, the range ends behind the last kept event, so the walk for the next i sees survivors only. The merged field then has no reader left and goes away.

The order of joining has to stay as it is, because the onsets are averaged without weights. The existing comment gives the case: 100 with 110 gives 105, and then 120 gives 112. Joining 110 with 120 first would give 115, and then 100 would give 107. MergeNear visits the later events in list order, and moving survivors down keeps their relative order, so each event meets the same partners in the same sequence as with the flag.

That requirement is also why I don't sort the events by onset and compare neighbours only. Sorting would turn the quadratic walk into a nearly linear one, but it would change which pairs meet first, and with that the averages and possibly the surviving channel. Deleting each absorbed event through the list's own delete function would keep the order, but it would shift the tail once per joined event. Packing during the walk moves an event at most once per walk.

An example for one channel: at 44100 Hz, a clip of 88200 frames with 4 beats gives a distance of 88200 / 40, which is 2205. Take refined onsets 10000, 10100, 30000 and 30050. Under the present lines the first pass turns the first event into 10050 and the third into 30025, and the list still has four slots. The second pass then starts from slot 0 and visits three later slots, two of which are only skipped.

With MergeNear, the walk for 10000 absorbs 10100 and moves 30000 and 30050 into slots 1 and 2, so the range ends at 3. The walk for 30000 absorbs 30050, and the range ends at 2. The second pass makes a single comparison, between 10050 and 30025, and finds them too far apart. The survivors are the same two onsets with the same summed strengths, and the second refinement visits just those two.

Across channels, take an event of channel 0 at 1000 with strength 0.4 and one of channel 1 at 900 with strength 0.3, and the same distance. Now and afterwards, the round for channel 0 joins them to 950 with strength 0.7, and because 950 is greater than 900 the result takes channel 1. The round for channel 1 then has one event and nothing to compare. The channel matters because the zero crossing is searched in that channel's samples.

The rounds across channels have a detail that is easy to lose. The present condition tests only the later event against c and never looks at the channel of the earlier one. In the round for channel 0, two events of channel 1 can therefore still be joined, for instance when the second refinement has brought them closer together. I keep that by passing c to MergeNear as the channel whose events are not absorbed in that round. The stage per channel passes kNoChannel, which matches no event.

The stage per channel now works on a run of the list instead of filtering the whole list by channel. That relies on the events being appended one channel after another. The analysis loop probably does exactly that, since it handles the channels in turn, but I have to check it before relying on it. The comment above WaveletEvent states the requirement, so that someone who changes the collection sees it.

Packing happens at two levels, so the bounds need care. Within a channel, MergeNear shortens the run, and the end of the original run is saved in next beforehand, because the slots behind the shortened run hold leftovers that must not be read as the next channel. After the second refinement each survivor is copied to slot n, which never lies beyond the slot being read. From then on n counts the survivors of all channels, and the loop that writes the hits can use it unchanged. The list keeps its old item count, so nothing after this point may ask it for the number of events.

The limits behave as before. A clip without beats has a distance of 0, no difference is less than 0, and so nothing is joined and nothing moves. A channel without events gives an empty run and leaves n alone. A mono clip skips the rounds across channels. The autoreg code calls DetectTransients with the clip, the range and the progress callback, and neither that signature nor the hits it finds afterwards change.

A test should pin the complete hit list, with frames, strengths and order, for a mono clip whose hits show up in several bands and for a stereo clip whose hits are a few milliseconds apart between the channels. A stereo clip with an empty first channel would cover the start of the runs, and a clip with beats set to 0 would show that nothing is joined. The expected values can be taken from the present code, since the results have to be identical.

@@ -31,8 +31,9 @@
 constexpr int kLowFirst = -6;      // offset of the low band's first tap
 constexpr int kDetailFirst = -11;  // offset of the detail band's first tap
 
-// riseStart, peak and onset are frame positions, not envelope indices. An event with merged set
-// stays in the list, so indices hold, and later steps pass over it.
+// riseStart, peak and onset are frame positions, not envelope indices. The analysis must append the
+// events one channel after another, because the merge stage takes each channel's events as one run
+// of the list.
 struct WaveletEvent {
   INT riseStart;
   INT peak;
@@ -41,7 +42,6 @@
   INT onset;
   INT band;
   INT channel;
-  INT merged;
 };
 
 // One level of the transform over a circular band of length len: out[j] from in[2j + offset].
@@ -149,10 +149,37 @@
 
 // The onsets are averaged without regard to strength, so the order of merging matters: 100 with
 // 110 gives 105, and then 120 gives 112.
-void Merge(WaveletEvent& a, WaveletEvent& b) {
+void Merge(WaveletEvent& a, const WaveletEvent& b) {
   a.onset = INT((LONGLONG(a.onset) + b.onset) / 2);
   a.strength += b.strength;
-  b.merged = 1;
+  // The channel decides which samples are searched for a zero crossing, and the earlier event's is
+  // kept. Onsets 1000 and 900 average to 950, still above 900, so b's channel is taken.
+  if (a.onset > b.onset) a.channel = b.channel;
+}
+
+constexpr INT kNoChannel = -1;  // matches no event's channel
+
+// Joins events of [first, last) whose onsets lie less than distance apart into the one that comes
+// first in the list, and returns the new end of the range. Events of skipChannel are not absorbed,
+// though they may absorb others.
+INT MergeNear(const EventList& events, INT first, INT last, LONGLONG distance, INT skipChannel) {
+  for (INT i = first; i < last; ++i) {
+    WaveletEvent& a = events[i];
+    // The events that stay move down over the absorbed ones in their old order, which the averaging
+    // in Merge depends on. The slots behind the returned end hold leftovers.
+    INT kept = i + 1;
+    for (INT j = i + 1; j < last; ++j) {
+      const WaveletEvent& b = events[j];
+      if (b.channel != skipChannel && std::llabs(LONGLONG(a.onset) - b.onset) < distance) {
+        Merge(a, b);
+        continue;
+      }
+      if (kept != j) events[kept] = b;
+      ++kept;
+    }
+    last = kept;
+  }
+  return last;
 }
 
 }  // namespace
@@ -325,61 +352,45 @@
   const INT w1 = std::clamp(MulDiv(iRate, 1, 1000), 1, frames);
   // A tenth of a beat; a clip without beats merges nothing.
   const LONGLONG distance = loop->beats > 0 ? LONGLONG(DWORD(frames) / (uint64_t(DWORD(loop->beats)) * 10)) : 0;
-  const INT n = events.Count();
-  for (INT c = 0; c < clip.channels; ++c) {
-    for (INT i = 0; i < n; ++i) {
-      WaveletEvent& e = events[i];
-      if (e.channel != c) continue;
+  const INT found = events.Count();
+  // Counts the events left after merging, which are packed at the front of the list. The list's own
+  // count stays at found.
+  INT n = 0;
+  for (INT c = 0, first = 0; c < clip.channels; ++c) {
+    INT last = first;
+    for (; last < found && events[last].channel == c; ++last) {
+      WaveletEvent& e = events[last];
       // Fallback for when Refine finds no usable rise. The search starts one and a half windows
       // before the foot, so that a quieter window precedes the rise.
       const INT onset = INT((LONGLONG(e.riseStart) + e.peak) / 2);
       e.onset = Refine(clip, LONGLONG(e.riseStart) - (3 * LONGLONG(w5)) / 2,
                        std::min<LONGLONG>(LONGLONG(e.peak) + w5 / 2, frames), step5, w5, c, onset);
     }
-    // A merge moves the onset of a, which can bring it within reach of events already compared;
-    // the second pass catches those. Events from different bands are joined here too.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (INT i = 0; i < n; ++i) {
-        if (events[i].channel != c || events[i].merged) continue;
-        for (INT j = i + 1; j < n; ++j) {
-          WaveletEvent &a = events[i], &b = events[j];
-          if (b.channel != c || b.merged) continue;
-          if (std::llabs(LONGLONG(a.onset) - b.onset) < distance) Merge(a, b);
-        }
-      }
-    }
-    for (INT i = 0; i < n; ++i) {
+    // Merging shortens this run, but the next channel's still starts here.
+    const INT next = last;
+    // A merge moves the onset of the event that stays, which can bring it within reach of events
+    // already compared; the second pass catches those. Events from different bands are joined here
+    // too.
+    for (int pass = 0; pass < 2; ++pass) last = MergeNear(events, first, last, distance, kNoChannel);
+    for (INT i = first; i < last; ++i) {
       WaveletEvent& e = events[i];
-      if (e.channel != c || e.merged) continue;
       // Averaging may have moved the onset off the actual rise, so it is sought again within 5 ms
       // either side, now with 1 ms windows.
       e.onset = Refine(clip, LONGLONG(e.onset) - w5, std::min<LONGLONG>(LONGLONG(e.onset) + w5, frames), w1, w1, c,
                        e.onset);
-    }
-  }
+      events[n++] = e;
+    }
+    first = next;
+  }
+  // One round per channel. Only the later event's channel is compared with c, so a round can also
+  // join two events of the same other channel.
   if (clip.channels > 1) {
-    for (INT c = 0; c < clip.channels; ++c) {
-      for (INT i = 0; i < n; ++i) {
-        if (events[i].merged) continue;
-        for (INT j = i + 1; j < n; ++j) {
-          WaveletEvent &a = events[i], &b = events[j];
-          if (b.merged || b.channel == c) continue;
-          if (std::llabs(LONGLONG(a.onset) - b.onset) < distance) {
-            Merge(a, b);
-            // The channel decides which samples are searched for a zero crossing, and the earlier
-            // event's is kept. Onsets 1000 and 900 average to 950, still above 900, so b's channel
-            // is taken.
-            if (a.onset > b.onset) a.channel = b.channel;
-          }
-        }
-      }
-    }
+    for (INT c = 0; c < clip.channels; ++c) n = MergeNear(events, 0, n, distance, c);
   }
 
   const INT w13 = std::min(MulDiv(iRate, 13, 1000), frames);
   for (INT i = 0; i < n; ++i) {
     const WaveletEvent& e = events[i];
-    if (e.merged) continue;
     LONGLONG pos = e.onset;
     // Searches outwards, trying the pair after the onset before the one preceding it. A zero
     // sample counts as a crossing, so an onset in digital silence stays put; with no crossing in
